The kept-notes tests take notes back after one killed run only. The helper that types, keeps and kills always starts from an empty research folder and a new profile, so no test built on it follows notes that were taken back, changed, kept again and killed a second time. A user whose machine fails twice in a row depends on exactly that. Please cover it for each file kind: the final save asks nothing and writes exactly the bytes expected. Also cover a file that changed after the second kill: the notes must come back untitled, and that file must stay untouched.

TypeKeepAndKill is the helper that stages a crash: it opens a file in the notepad, types words at the ends of given lines, lets the keep interval pass and kills the process. Its first four statements remove the research folder, create it again, and delete tavelon.profile and tavelon.profile.kept. Every call therefore begins with no history, and calling it twice gives two independent crashes instead of one crash after another.

The missing scenario is a chain. A run is killed, the next run takes the copy back with Yes, the user types more, that run keeps the notes and is killed too, and a third run takes them back. The second copy is harder to write than the first. Part of its text comes from the file, part was typed in the first run and known to the second only through the copy, and part is newly typed. If the second keep lost track of which stretches came from the file, the final save could change characters or ask a question, and a test with a single kill would probably not notice.

The smallest way to stage this is to let the helper say where its notes come from. I add an enum From with the values File and KeptCopy, and a last parameter that defaults to From::File, so the existing calls compile and behave as they do now. With From::KeptCopy the helper skips the clean-up and does not write EditorFileName or Format, because the first run already left them in the profile. It opens the notes with TakeBackKeptNotes instead of OpenNotepad, and the fixture's version of that function checks the offer, answers Yes and then opens the notepad.

I considered a separate helper for the second run, but it would repeat the typing loop, the clock step and the kill, and those have to stay the same in both runs. I also considered restoring saved bytes of the copy and the profile before a start, but that replays a state instead of letting a second run produce it. The second keep is the very thing I want to exercise, so a real second process has to write it.

The child's readiness check needs attention. Today it exits with code 5 when TvNotes.rcv does not exist, which is enough after a clean-up. In a chained run the first run's copy is already there, so that condition would be satisfied even if the second run kept nothing. I read the copy before the child starts and also exit with 5 when its bytes are still the same afterwards. For From::File the earlier content is an empty string, so an empty copy would now be refused as well, which is reasonable because words were typed.

An example shows the difference. Suppose the first call types " و" on line 0 and " دارو" on line 3, and a second call types " رود" on line 1. With the present lines the second call deletes the first copy and opens the file again, so its copy holds only " رود" and the first two words are gone. With From::KeptCopy the second run starts from the first copy, and its own copy holds all three words.

The first new test runs that sequence for each entry of kFileKinds. After the second kill it uses TakeBackTypeAndSave, which types " زرد" on line 2 and presses Ctrl+S. The expected file is the original lines with the four words appended, encoded by FileOf, and the comparison is on hex bytes so that a difference is readable. The test also expects an empty answer from the save, meaning that no question was asked. All four lines are changed by then, and line 1 receives its word only in the run that started from the copy.

The second new test covers the safety side. After two kills another program writes the file, and the next start must say that the notes are older than their file, naming it. Ctrl+S must then open the file dialog instead of writing over the other program's text. What this pins down is that the facts kept by the second run still identify the file as the notes knew it. I use the first file kind only, because the question here is whether the file changed and not how it is encoded.

Both tests rest on documented behaviour. The notes document promises that a copy taken back brings its name, its type and the origin of each stretch with it, and that it comes back untitled when its file was written later. I expect the program to meet this across two keeps, since the second keep uses the same facts and origins as the first, but a run of the tests still has to confirm it.

Neither test uses random timing. Each child reports readiness only after its keep is written and then holds until it is killed, so the state on disk is fixed. The cost is two killed processes per file kind in the first test and two more in the second. I also extend the comment at the top of the tests with one sentence, so that it names the second killed run among the things covered.

@@ -5,7 +5,8 @@
 // second place, which the next start names. A save drops the copy at once,
 // and a kill at any moment around it never puts the older text over the
 // saved file; a file of the user's under a copy's name is never offered,
-// and a copy that cannot be taken back is named, with why, once.
+// and a copy that cannot be taken back is named, with why, once. Notes a
+// second killed run took back and kept again are as whole as the first's.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,20 +126,31 @@
     script.push_back([] { platform::InjectKeyPress(platform::VK_END); });
   }
 
+  // Where a run's notes come from: their file, with nothing kept before; or
+  // the copy the killed run before it kept of them, taken back with Yes.
+  enum class From { File, KeptCopy };
+
   // A run of the profile on disk with the notes of `path` (`type`) in the
   // notepad: each word typed at the end of its line, the notes kept at the
   // interval, and the run killed.
-  void TypeKeepAndKill(const std::string& path, int type, const std::vector<std::pair<int, std::string>>& words) {
-    fs::remove_all(research());
-    fs::create_directories(research());
-    fs::remove(folder / "tavelon.profile");
-    fs::remove(folder / "tavelon.profile.kept");
+  void TypeKeepAndKill(const std::string& path, int type, const std::vector<std::pair<int, std::string>>& words,
+                       From from = From::File) {
+    const std::string kept = research() + "/TvNotes.rcv";
+    if (from == From::File) {
+      fs::remove_all(research());
+      fs::create_directories(research());
+      fs::remove(folder / "tavelon.profile");
+      fs::remove(folder / "tavelon.profile.kept");
+    }
+    const std::string before = from == From::File ? std::string() : ScratchFolder::Read(kept);
     SecondProcess run([&](const SecondProcess::Tell& ready) {
       ProfileOnDisk();
-      platform::AppProfile().WriteString("EdData", "EditorFileName", path);
-      platform::AppProfile().WriteInt("EdData", "Format", type);
+      if (from == From::File) {
+        platform::AppProfile().WriteString("EdData", "EditorFileName", path);
+        platform::AppProfile().WriteInt("EdData", "Format", type);
+      }
       MakeMain(foundation::Language::Persian);
-      Script script = OpenNotepad();
+      Script script = from == From::File ? OpenNotepad() : TakeBackKeptNotes();
       for (const auto& [line, word] : words) {
         ToEndOfLine(script, line);
         Type(script, word);
@@ -146,7 +158,7 @@
       script.push_back([] { platform::Clock::Advance(KxTavelDlg::kKeepNotesEveryMs); });
       script.push_back([&] {
         KeepWritten();
-        if (!fs::exists(research() + "/TvNotes.rcv")) ::_exit(5);
+        if (!fs::exists(kept) || ScratchFolder::Read(kept) == before) ::_exit(5);
         ready();
         SecondProcess::Hold();
       });
@@ -200,6 +212,23 @@
     lines[3] += " دارو";
     lines[2] += " زرد";
     EXPECT_EQ(TakeBackTypeAndSave(language, platform::VK_ESCAPE), "") << "the save asked";
+    EXPECT_EQ(testing_support::Hex(ScratchFolder::Read(path)), testing_support::Hex(FileOf(lines, kind)));
+  }
+}
+
+// The run that took the notes back typed on, kept them and was killed too:
+// the save of the third run still asks nothing and writes the file's bytes
+// with only what the three runs typed, where it was typed.
+TEST_F(KeptNotesTest, NotesTakenBackAfterTwoKillsSaveEveryLetterAndDigitTheFileHeld) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> lines = LinesOf(kind);
+    const std::string path = folder.Write("notes.txt", FileOf(lines, kind));
+    TypeKeepAndKill(path, kind.type, {{0, " و"}, {3, " دارو"}});
+    TypeKeepAndKill(path, kind.type, {{1, " رود"}}, From::KeptCopy);
+    const char* const typed[] = {" و", " رود", " زرد", " دارو"};
+    for (std::size_t n = 0; n < lines.size(); ++n) lines[n] += typed[n];
+    EXPECT_EQ(TakeBackTypeAndSave(foundation::Language::Persian, platform::VK_ESCAPE), "") << "the save asked";
     EXPECT_EQ(testing_support::Hex(ScratchFolder::Read(path)), testing_support::Hex(FileOf(lines, kind)));
   }
 }
@@ -282,6 +311,32 @@
   main.reset();
   EXPECT_EQ(told, KxTavelUtil::TextWith(shell::text::kNotesOlderThanFile, KxTavelUtil::TailThatFits(path)));
   EXPECT_FALSE(named) << "Ctrl+S did not ask for a name";
+  EXPECT_EQ(ScratchFolder::Read(path), theirs);
+}
+
+// The same after a second kill: the copy the second run kept still knows
+// its file, and that another program wrote it since.
+TEST_F(KeptNotesTest, NotesKeptByTwoKilledRunsComeBackWithoutTheNameOfAChangedFile) {
+  const FileKind& kind = kFileKinds[0];
+  const std::string path = folder.Write("notes.txt", FileOf(LinesOf(kind), kind));
+  TypeKeepAndKill(path, kind.type, {{0, " و"}});
+  TypeKeepAndKill(path, kind.type, {{3, " دارو"}}, From::KeptCopy);
+  const std::string theirs = FileOf({"سطر دیگری"}, kind);
+  folder.Write("notes.txt", theirs);
+  ProfileOnDisk();
+  MakeMain(foundation::Language::Persian);
+  std::string told;
+  Script script = {[&] { EXPECT_FALSE(Answer(platform::VK_RETURN).empty()) << "the kept notes were not offered"; },
+                   [&] { told = Answer(platform::VK_RETURN); }};
+  for (auto& step : OpenNotepad()) script.push_back(step);
+  script.push_back([] { Ctrl('S'); });
+  script.push_back([] {
+    ASSERT_NE(FileDialog(), nullptr) << "Ctrl+S did not ask for a name";
+    platform::InjectKeyPress(platform::VK_ESCAPE);
+  });
+  Run(script);
+  main.reset();
+  EXPECT_EQ(told, KxTavelUtil::TextWith(shell::text::kNotesOlderThanFile, KxTavelUtil::TailThatFits(path)));
   EXPECT_EQ(ScratchFolder::Read(path), theirs);
 }
 
